The comment on saving a driver says that a document already used by another driver of the same customer is refused, but only the login is compared. A client tested against the simulator can therefore register the same person twice and see a success.

Saving should be refused when another driver of that customer has the same document type and number, even if punctuation or letter case differs. The refusal should name the driver who has it. Blank documents and the generic driver stay exempt, a driver can keep its own document, and refusals given today keep precedence.

The comment above salvar() promises that "a login or document already used by another driver of the same customer is refused". The login half is real: the comment on the customer fallback speaks of the login check below it. The document half is not. The checking loop ends and the function goes straight on to work out novo.invalidacao, with no comparison of novo.documento before that point. The comment describes the intended service, so I make the code follow it instead of trimming the comment.

This matters because the simulator stands in for the service in the client's tests. Whatever the client does with a refusal over a document, such as showing the text or keeping the form open, cannot be exercised by an ordinary save today. A standing rule through roteiroRecusar can force a refusal for a code, but it refuses regardless of what was sent, so it does not show whether the request really carried a duplicate.

Take a stored driver with tipoDocumento 'F' and documento "12345600039", and a request with id 0 for the same customer, a free login, type 'F' and document "123.456.000-39". Under the present lines nothing compares the two documents, so the request passes on to the invalidation date and is accepted as a new driver. Under the new lines both numbers reduce to "12345600039", donoDocumento() returns the stored driver, and the request is refused with "Documento já utilizado por" followed by that driver's name. The function returns there, before the new record reaches the list.

That example also shows why I do not compare the strings as they stand. A plain == would treat the punctuated and the bare form as different documents, although they are the same number. documentoLimpo() keeps letters and digits only and raises letters to upper case, so "12.345.678-x" and "12345678X" match as well. I use the cleaned form for the comparison alone: novo.documento is still stored exactly as the request sent it, so the driver's later answers do not change form.

The document type has to match too, because the same digits under two types are two different documents. With the stored driver above, a request with type 'R' and "12345600039" finds no owner and goes through as it does now. A document that cleans to an empty string, whether blank or just "---", identifies nobody, so it never clashes; otherwise two drivers without documents could not exist under one customer. The generic driver is exempt, as it is from the login check, since it does not stand for one person.

The simplest place would be inside the existing loop, next to the login comparison, but that could change refusals that clients get today. If an earlier driver in the list has the document and a later one has the login, the loop would stop at the earlier driver and report the document, where the present code reports the login. Running the search after the loop has finished keeps the existing refusals first, and the document is considered only for requests that would otherwise be accepted. The price is a second pass over the list, which is small for a simulator.

The search skips the driver whose id equals novo.id, so saving a driver again with its own document is no clash. It also relies on novo.cliente being settled. The fallback just before the loop gives a change without a customer the driver's present one, and its comment names the login check as the reason, so I extend that comment to both checks. A driver moved to another customer is compared with the drivers of the new customer, which is the right set.

A test should pin down the refusal with a punctuated copy of a stored number and check that motoristas keeps its size. It should also cover the accepted cases: the same number under another type, the same number at another customer, blank documents, a generic driver and a driver saved again unchanged. One more case should clash on the login with one driver and on the document with an earlier one, and expect the login refusal.

@@ -76,6 +76,33 @@
         if (kTipos[i] == tipo)
             return QString::fromLatin1(kTiposMotorista[i]);
     return QString();
+}
+
+// A document number reduced to its letters and digits, in upper case, so that "12.345.678-x" and
+// "12345678X" compare equal. Only for comparing: drivers keep the number as it was sent.
+QString documentoLimpo(const QString& documento)
+{
+    QString r;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    return r;
+}
+
+// The other driver of the same customer that already has the document of `novo`, or nullptr. The
+// type must match too, since the same digits under two types are two documents. A blank document
+// clashes with none, and a generic driver is not held to this check.
+const simMotoristas::motorista* donoDocumento(const QList<simMotoristas::motorista>& lista,
+                                              const simMotoristas::motorista& novo)
+{
+    const QString procurado = documentoLimpo(novo.documento);
+    if (novo.generico || procurado.isEmpty())
+        return nullptr;
+    for (const simMotoristas::motorista& m : lista)
+        if (m.id != novo.id && m.cliente == novo.cliente && m.tipoDocumento == novo.tipoDocumento
+            && documentoLimpo(m.documento) == procurado)
+            return &m;
+    return nullptr;
 }
 
 // Uses the same layout as the seeded boarding date, "2024-05-20 14:32:10", so seeded and later
@@ -383,7 +410,8 @@
 }
 
 // A new driver (id 0) or a change; a login or document already used by another driver of the
-// same customer is refused, as is a second generic driver.
+// same customer is refused, as is a second generic driver. The generic driver's own login and
+// document are not checked.
 void simMotoristas::salvar(const simQuadro& q)
 {
     // The whole record is built from the request and checked before anything is stored, so a
@@ -419,8 +447,8 @@
         srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Motorista não encontrado"));
         return;
     }
-    // A change whose branch gave no customer keeps the driver's present one, which the login check
-    // below needs.
+    // A change whose branch gave no customer keeps the driver's present one, which the login and
+    // document checks below need.
     if (atual && novo.cliente == 0)
         novo.cliente = atual->cliente;
     for (const motorista& m : qAsConst(motoristas)) {
@@ -438,6 +466,12 @@
             srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Login já utilizado por %1").arg(m.nome));
             return;
         }
+    }
+    // Checked after the whole loop and not inside it, so that a request clashing on both login and
+    // document gets the login refusal, whichever of the two drivers comes first in the list.
+    if (const motorista* dono = donoDocumento(motoristas, novo)) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Documento já utilizado por %1").arg(dono->nome));
+        return;
     }
     // The request sends an action, not a date: 1 sets today by the service's clock, 2 clears the
     // date, and any other value keeps what the driver had.
